The asset benchmarks only measure the largest asset, where a long brotli decode hides the work they are meant to watch: path resolution, lookup and headers. A slower scheme could go unnoticed. Please also measure a middle-sized and the smallest asset, and the whole table in one go, each beside a bare decode of the same streams. Path resolution and lookup should get timings without any decode, including for an unknown path. The bare decodes ignore whether decoding succeeded, so a failed one still reports a time; it should report an error instead. Existing benchmark names must stay.

The comment at the top states the claim these cases exist to check: the scheme's own work, meaning path resolution, lookup and headers, should stay small next to the decode. The present cases test that claim only on the asset with the greatest `plain_size`. `largest()` walks the table and keeps the biggest entry, and both the scheme case and the bare decodes use it.

That is the input on which the claim is easiest to satisfy. Decode time grows with the asset, while resolving a path and building headers probably costs about the same for every asset. Suppose the overhead is 2 µs. Beside a decode of 2000 µs it is 0.1 percent, which is lost in the noise, and even a tenfold regression adds only about 1 percent. Beside a decode of 4 µs the same overhead is half as much again, so nobody can miss it.

So I want the same pair of cases on smaller inputs. The smallest asset shows the overhead most clearly, and the middle one shows what a typical request looks like. I sort the entries by `plain_size`, largest first, and take the front, the element at half the count, and the back. With sizes 900000, 5000, 300 and 10, the middle is index 2, the 300-byte asset, and the smallest is the 10-byte one.

The order of equal sizes matters a little. The present loop replaces `best` only on a strictly greater size, so among equals the first in table order wins. A stable sort in descending order keeps table order among equals, so its front is that same entry. `BM_SchemeAnswersLargestAsset` therefore keeps measuring the same asset. An ascending sort whose back is the largest would pick the last of the equals instead, which is why I sort downwards.

I considered registering a single case with a size rank as its argument. That gives compact registrations, but the case names would change, and somebody's `--benchmark_filter` or saved baseline may rest on them. Instead I move each loop into an ordinary function that takes the entry, `answer_asset` for the scheme and `decode_asset` for the reused-buffer decode. The existing names become one-line callers beside their new siblings, so the loop stays in one place.

Individual assets still do not say what a start costs. A page load asks for many files, and the total overhead is the per-request cost times their number. I add a case that answers every entry of the table once per iteration, and a bare counterpart that decodes every stream once per iteration. Throughput is reported from the summed `plain_size` of the table, so the two can be compared directly.

The bare whole-table case makes a new `std::string` of the plain size for each stream rather than reusing one buffer. A response owns its body, so the scheme cannot avoid that allocation, and charging it to the scheme as overhead would be unfair. The single-asset decode keeps its reused buffer, because that is what it measures today, and `BM_BareBrotliDecodeFreshBuffer` still covers a new buffer for the largest asset.

Even on the smallest asset the overhead is only a difference between two timings. `Scheme::resolve` is public, and so is `AssetTable::find`, so the resolving part can be timed directly with no decode at all. One case resolves every path of the table and looks up the key it gets. Headers are not covered there, since they are built inside `answer`, but they show up in the smallest-asset pair.

Known paths probably end on the first lookup. An unknown path makes the resolver run through its fallbacks, so it is the more expensive input, and I give it a case of its own. The contract of `resolve` is that it gives none only when even the index page is missing, so the case only requires that a key comes back. I do not pin which key, because that is for the scheme's own tests.

Next comes validity. Both present bare decodes throw away what `BrotliDecoderDecompress` returns. If a stream were damaged, the decoder would stop early and the case would report a very fast time, which makes the scheme look bad beside a decode that never happened. I put the call in `decode_stream`, which answers true only for `BROTLI_DECODER_RESULT_SUCCESS` with exactly the expected number of bytes. For an entry of 300 plain bytes whose stream yields 200 and then fails, the current code reports a timing; the new code reports an error for that case.

The scheme case has a smaller weakness of the same kind. It calls `SkipWithError("wrong size")` inside the range-for loop and carries on. The benchmark library leaves it to the caller to leave such a loop after a skip, so a wrong body would be fetched again for the remaining iterations. I add a `break` there, and the new single-asset checks do the same.

For the cases that loop over the whole table, a `break` in the inner loop would not leave the outer one. There I count instead: the scheme case sums the body sizes and compares them with iterations times the table's bytes, while the decode and resolve cases count failures. The verdict comes after the timed loop, as a single comparison. This also keeps the work inside the loop to an addition or a branch.

Setting up the scheme now happens in several cases, so `app_scheme` builds the context and returns a `Scheme` made with the same three arguments as today. `Scheme` takes the table and the policy by value and the table points at data compiled into the program, so returning it after the context has gone is safe. The copied `AssetEntry` values hold views of the same compiled data, and they live in a function-local static for the rest of the run.

An asset of zero bytes could turn out to be the smallest. Decoding it must succeed with size 0 and the answer must have an empty body, so the checks hold, though its bytes-per-second figure is 0 and only the time means anything. The checks themselves are what a run should pin down: every answered body has its entry's plain size, every stream decodes completely, and every path resolves to an entry. The relation between the timings stays something a person reads, since a fixed threshold would depend on the machine.

@@ -1,6 +1,9 @@
-// Answering the largest asset of the table through the scheme, beside a
-// bare brotli decode of the same stream: the scheme's own work (path
-// resolution, lookup, headers) should stay small next to the decode.
+// Answering assets of the table through the scheme, beside a bare brotli
+// decode of the same streams: the scheme's own work (path resolution,
+// lookup, headers) should stay small next to the decode. The largest asset
+// hides that work behind a long decode, so a middle one and the smallest
+// are asked for too, and the whole table in one go; path resolution and
+// lookup also run on their own, without any decode.
 //
 // The tray and the keys: the tray task's tick over 500 sessions; one
 // blinking tick's calls to the indicator beside bare libayatana calls with
@@ -14,9 +17,15 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,45 +39,113 @@
 
 using namespace ombrel_ardu_desktop;
 
-const AssetEntry& largest() {
-  static const AssetTable table = embedded_assets();
-  const AssetEntry* best = &table.entries().front();
-  for (const auto& e : table.entries()) {
-    if (e.plain_size > best->plain_size) best = &e;
-  }
-  return *best;
-}
-
-void BM_SchemeAnswersLargestAsset(benchmark::State& state) {
+// The assets of the table by plain size, the largest first; assets of one
+// size stay in the table's order.
+const std::vector<AssetEntry>& by_size() {
+  static const std::vector<AssetEntry> sorted = [] {
+    const AssetTable table = embedded_assets();
+    std::vector<AssetEntry> all(table.entries().begin(), table.entries().end());
+    std::ranges::stable_sort(all, std::ranges::greater{}, &AssetEntry::plain_size);
+    return all;
+  }();
+  return sorted;
+}
+
+const AssetEntry& largest() { return by_size().front(); }
+const AssetEntry& middle() { return by_size()[by_size().size() / 2]; }
+const AssetEntry& smallest() { return by_size().back(); }
+
+// The plain bytes of the whole table.
+std::size_t table_bytes() {
+  std::size_t sum = 0;
+  for (const AssetEntry& e : by_size()) sum += e.plain_size;
+  return sum;
+}
+
+// The app's scheme over the embedded table, with no backup opened.
+scheme::Scheme app_scheme() {
   ShellContext ctx = build_context();
-  scheme::Scheme s(ctx.assets, ctx.page_policy, true);
-  const AssetEntry& e = largest();
+  return scheme::Scheme(ctx.assets, ctx.page_policy, true);
+}
+
+// A bare decode of `packed` into `out`, which has room for `plain_size`
+// bytes; false unless the stream gave exactly that many.
+bool decode_stream(std::span<const std::uint8_t> packed, std::uint8_t* out, std::size_t plain_size) {
+  std::size_t size = plain_size;
+  return BrotliDecoderDecompress(packed.size(), packed.data(), &size, out) == BROTLI_DECODER_RESULT_SUCCESS &&
+         size == plain_size;
+}
+
+// Asks the scheme for one asset, over and over.
+void answer_asset(benchmark::State& state, const AssetEntry& e) {
+  const scheme::Scheme s = app_scheme();
   std::string target(e.path);
   for (auto _ : state) {
     scheme::Response r = s.answer(target);
     benchmark::DoNotOptimize(r.body.data());
-    if (r.body.size() != e.plain_size) state.SkipWithError("wrong size");
+    if (r.body.size() != e.plain_size) {
+      state.SkipWithError("wrong size");
+      break;
+    }
   }
   state.SetLabel(std::string(e.path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.plain_size));
 }
+
+void BM_SchemeAnswersLargestAsset(benchmark::State& state) { answer_asset(state, largest()); }
 BENCHMARK(BM_SchemeAnswersLargestAsset)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBrotliDecodeLargestAsset(benchmark::State& state) {
+void BM_SchemeAnswersMiddleAsset(benchmark::State& state) { answer_asset(state, middle()); }
+BENCHMARK(BM_SchemeAnswersMiddleAsset)->Unit(benchmark::kMicrosecond);
+
+void BM_SchemeAnswersSmallestAsset(benchmark::State& state) { answer_asset(state, smallest()); }
+BENCHMARK(BM_SchemeAnswersSmallestAsset)->Unit(benchmark::kMicrosecond);
+
+// Every asset once per iteration: the scheme's work adds up over the
+// requests of a page that loads the whole front end.
+void BM_SchemeAnswersWholeTable(benchmark::State& state) {
+  const scheme::Scheme s = app_scheme();
+  const AssetTable table = embedded_assets();
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    for (const AssetEntry& e : table.entries()) {
+      scheme::Response r = s.answer(e.path);
+      benchmark::DoNotOptimize(r.body.data());
+      answered += r.body.size();
+    }
+  }
+  const std::size_t wanted = static_cast<std::size_t>(state.iterations()) * table_bytes();
+  if (answered != wanted) state.SkipWithError("wrong size");
+  state.SetLabel(std::to_string(table.entries().size()) + " assets");
+  state.SetBytesProcessed(static_cast<int64_t>(wanted));
+}
+BENCHMARK(BM_SchemeAnswersWholeTable)->Unit(benchmark::kMicrosecond);
+
+// Decodes one asset's stream into the same buffer, over and over.
+void decode_asset(benchmark::State& state, const AssetEntry& e) {
   AssetTable table = embedded_assets();
-  const AssetEntry& e = largest();
   auto packed = table.compressed(e);
   std::string out;
   for (auto _ : state) {
     out.assign(e.plain_size, '\0');  // the buffer a response needs anyway
-    size_t size = out.size();
-    BrotliDecoderDecompress(packed.size(), packed.data(), &size, reinterpret_cast<uint8_t*>(out.data()));
+    if (!decode_stream(packed, reinterpret_cast<uint8_t*>(out.data()), out.size())) {
+      state.SkipWithError("the stream does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(std::string(e.path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.plain_size));
 }
+
+void BM_BareBrotliDecodeLargestAsset(benchmark::State& state) { decode_asset(state, largest()); }
 BENCHMARK(BM_BareBrotliDecodeLargestAsset)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBrotliDecodeMiddleAsset(benchmark::State& state) { decode_asset(state, middle()); }
+BENCHMARK(BM_BareBrotliDecodeMiddleAsset)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBrotliDecodeSmallestAsset(benchmark::State& state) { decode_asset(state, smallest()); }
+BENCHMARK(BM_BareBrotliDecodeSmallestAsset)->Unit(benchmark::kMicrosecond);
 
 // The same decode into a new buffer each time, as a response needs one.
 void BM_BareBrotliDecodeFreshBuffer(benchmark::State& state) {
@@ -77,14 +154,68 @@
   auto packed = table.compressed(e);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[e.plain_size]);
-    size_t size = e.plain_size;
-    BrotliDecoderDecompress(packed.size(), packed.data(), &size, out.get());
+    if (!decode_stream(packed, out.get(), e.plain_size)) {
+      state.SkipWithError("the stream does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetLabel(std::string(e.path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.plain_size));
 }
 BENCHMARK(BM_BareBrotliDecodeFreshBuffer)->Unit(benchmark::kMicrosecond);
+
+// Every stream of the table once per iteration, each into a new string, as
+// the responses need them.
+void BM_BareBrotliDecodeWholeTable(benchmark::State& state) {
+  const AssetTable table = embedded_assets();
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    for (const AssetEntry& e : table.entries()) {
+      std::string out(e.plain_size, '\0');
+      if (!decode_stream(table.compressed(e), reinterpret_cast<uint8_t*>(out.data()), out.size())) ++failed;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  if (failed != 0) state.SkipWithError("a stream does not decode");
+  state.SetLabel(std::to_string(table.entries().size()) + " assets");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table_bytes()));
+}
+BENCHMARK(BM_BareBrotliDecodeWholeTable)->Unit(benchmark::kMicrosecond);
+
+// Path resolution and lookup without the decode, for every path of the
+// table once per iteration.
+void BM_SchemeResolvesEveryPath(benchmark::State& state) {
+  const scheme::Scheme s = app_scheme();
+  const AssetTable table = embedded_assets();
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    for (const AssetEntry& e : table.entries()) {
+      const std::optional<std::string> key = s.resolve(e.path);
+      const AssetEntry* found = key ? table.find(*key) : nullptr;
+      benchmark::DoNotOptimize(found);
+      if (!found) ++missing;
+    }
+  }
+  if (missing != 0) state.SkipWithError("a path was not resolved");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.entries().size()));
+}
+BENCHMARK(BM_SchemeResolvesEveryPath);
+
+// A path the table does not hold, which takes the resolver through its
+// fallbacks.
+void BM_SchemeResolvesUnknownPath(benchmark::State& state) {
+  const scheme::Scheme s = app_scheme();
+  for (auto _ : state) {
+    std::optional<std::string> key = s.resolve("/ardu-desktop-bench/no-such-asset");
+    benchmark::DoNotOptimize(key);
+    if (!key) {
+      state.SkipWithError("no fallback for an unknown path");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SchemeResolvesUnknownPath);
 
 
 namespace tray = ombrel_ardu_desktop::tray;
